In the browse dialog, selecting a single partition or report disables Delete, and so does selecting a note, file or URL that is not marked editable. Select such an object together with any other row, though, and Delete becomes available and tries to delete all of them. A multiple selection should follow the same rule as a single one. Delete should be offered when at least one selected object may be deleted, and should delete those objects and leave the others in the list. If nothing selected may be deleted, Delete should stay disabled.

The browse dialog decides what can be deleted in `update_buttons`, and it uses two different rules. With one row selected, it looks at the descriptor: the kind has to be `kObjNote`, `kObjFile` or `kObjUrl`, and `attributes` has to contain `kFlagEditable`. The comment beside that test says that partitions and reports are not edited or deleted here, whatever their attributes say. With two or more rows, the code does not look at the descriptors at all and simply calls `enable_item(kIdDelete, true)`.

The handler behind the button does not make up for this. `delete_objects` takes the selected rows, sorts them, asks one question and then passes each row to `delete_object`, starting with the highest. Neither the loop nor the question depends on the kind or the attributes. So the single-row rule exists only as a button state, and adding a second row to the selection is enough to get around it.

Take a list of three objects where row 2 is a note with `attributes` 2 and row 3 is a partition, and both rows are selected. Today Delete is enabled. After the user answers yes, the loop starts with row 3 and asks for the partition to be deleted. If that succeeds, an object is gone that the dialog refuses to delete when it is selected alone. If it fails, the `break` on the first failure ends the run before row 2 is reached, so the note, which may be deleted, stays as well. Both outcomes are wrong.

The rule should therefore exist once, as a predicate on a descriptor, and both the button and the handler should use it. I move the present single-row test into `is_editable` without changing its meaning, so a single row still gives the same three button states. On top of it, `deletable_rows` reduces a list of grid rows to those whose object passes the test and sorts them in ascending order. It can index the items with `r - 1` unchecked, because both callers give it rows from `selected_rows`, which probably drops the header and rows without an item. I check that before relying on it.

For a mixed selection there are two reasonable behaviours. Delete could be disabled as soon as one selected object cannot go, or it could stay enabled and handle just the ones that can. I choose the second. Someone who selects a whole block of rows to clear out the notes would otherwise have to find and deselect each partition by hand, with nothing on screen to say why the button is off. The enabled button also keeps its present state for any multiple selection that contains a deletable object.

I could put the check into `delete_object` instead, but that is the wrong level. It is declared in the header as an operation on the request, and its false result means that the deletion failed. A refusal there would look like a failure to the loop and stop the run at the first partition, which is the behaviour I want to get rid of. Filtering the rows in the handler leaves that function and its contract alone.

In the handler I filter before the question. With rows 2 and 3 from the example, `deletable_rows` gives just row 2, the question appears once, and `delete_object` is called with index 1. The partition is never passed to it. If filtering leaves no rows, no question is asked, the loop does nothing and the buttons are refreshed, which matches how an empty selection is treated today. Since the question no longer depends on being inside the loop, the `asked` variable has no purpose any more, and a plain condition in front of the loop says the same thing.

Leaving rows out creates one situation that the present loop does not have. It walks the whole selection from the end, so a selected row that has not been handled yet never has a deleted row above it. Now a kept row can. In the example the partition starts in row 3, and deleting row 2 moves it up to row 2. If the grid still remembers row 3 as selected, that number stands for whatever object follows the partition, or for no object at all. A later Delete could then act on something the user never selected.

I deal with this by clearing the grid's selection after the run, but only when some selected rows were kept and the number of items actually changed. The final `update_buttons` then probably sees an empty selection and switches View, Edit and Delete off. If the first deletion fails and nothing moves, the selection stays, so the user can try again. A selection in which every object may be deleted behaves as it does now. `clear_selection` is declared on the base grid, and I still have to check that it also drops a block the user dragged, because `get_selected_rows` may count that block.

I considered selecting the kept objects again at their new rows. It would show the user what was left, but it needs the shift worked out for each row and depends on whether `select_row` adds to the selection or replaces it. An empty selection is unambiguous, and the kept objects are still in the list. I also considered a message naming the skipped objects, but that would need a new text in the string table, and the rows that remain already tell the user.

The comment on `kFlagEditable` needs correcting too. It says that `update_buttons` uses the bit to allow editing of a single row, while the bit will now also decide which rows of a larger selection are deleted. The remark about partitions and reports belongs with the predicate, since it explains the rule for both places.

Tests should cover the button and the handler separately. An editable note selected with a partition should leave Delete enabled, and confirming should remove the note and keep the partition, with no delete call made for the partition. Two notes whose `attributes` are 0 should leave Delete disabled, where today it is enabled. Two editable notes should both go after one question. A last case should put the partition below the deleted note and check that no row is selected afterwards, because that is the case where the row numbers shift.

@@ -41,8 +41,8 @@
 constexpr std::uint32_t kStrReport = 44;
 constexpr std::uint32_t kStrDeleteQuestion = 9;
 constexpr std::uint32_t kStrDeleteCaption = 8;
-// A bit of the descriptor's attributes: store_new_object sets it for a new object, and
-// update_buttons needs it to allow editing of a single row.
+// A bit of the descriptor's attributes: store_new_object sets it for a new object, and is_editable
+// needs it before an object may be edited or deleted.
 constexpr std::uint16_t kFlagEditable = 2;
 
 struct Column {
@@ -75,6 +75,22 @@
     // letters beyond ASCII have where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the dialog may edit or delete the object. Partitions and reports can be viewed here but
+// not edited or deleted, whatever their attributes say.
+bool is_editable(const CvnAnxDescriptor& d) {
+    const bool own = d.kind == kObjNote || d.kind == kObjFile || d.kind == kObjUrl;
+    return own && (d.attributes & kFlagEditable) != 0;
+}
+
+// Those of the grid rows whose objects may be deleted, in ascending order. Each row must stand for
+// an item, as the rows from selected_rows do.
+std::vector<int> deletable_rows(std::vector<int> rows, const LinkItems& items) {
+    std::erase_if(rows,
+                  [&](int r) { return !is_editable(*items[static_cast<std::size_t>(r - 1)]->desc()); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -436,15 +452,13 @@
     if (rows.size() >= 2) {
         enable_item(kIdView, false);
         enable_item(kIdEdit, false);
-        enable_item(kIdDelete, true);
+        // One object that may be deleted is enough, because delete_objects passes over the others.
+        enable_item(kIdDelete, !deletable_rows(rows, request_.items()).empty());
         set_item_text(kIdCombination, "");
     } else if (rows.size() == 1) {
         const CvnAnxDescriptor& d = *request_.items()[static_cast<std::size_t>(rows[0] - 1)]->desc();
         set_item_text(kIdCombination, join_member_names(d, separator));
-        // Partitions and reports can be viewed here but not edited or deleted, whatever their
-        // attributes say.
-        const bool own = d.kind == kObjNote || d.kind == kObjFile || d.kind == kObjUrl;
-        const bool editable = own && (d.attributes & kFlagEditable) != 0;
+        const bool editable = is_editable(d);
         enable_item(kIdView, true);
         enable_item(kIdEdit, editable);
         enable_item(kIdDelete, editable);
@@ -558,27 +572,31 @@
 }
 
 void AnxBrowseDlg::delete_objects() {
-    std::vector<int> rows = selected_rows();
-    // Sorted here and walked from the end, so that the numbers still to come stay right. With rows
-    // 2 and 4 selected, deleting 4 first leaves row 2 in place, while the other order would turn
-    // row 4 into row 3.
-    std::sort(rows.begin(), rows.end());
-    bool asked = false;
+    const std::vector<int> selected = selected_rows();
+    // Objects that could not be deleted on their own are left out of a larger selection as well,
+    // and stay in the list.
+    const std::vector<int> rows = deletable_rows(selected, request_.items());
+    const bool some_kept = rows.size() < selected.size();
+    const std::size_t count_before = request_.items().size();
+    // One question covers all the rows, and without a row to delete there is none.
+    if (!rows.empty() &&
+        app().message_box(hwnd(), app().load_string(kStrDeleteQuestion), MB_YESNO | MB_ICONQUESTION,
+                          app().load_string(kStrDeleteCaption)) != IDYES)
+        return;
+    // The rows are in ascending order and walked from the end, so that the numbers still to come
+    // stay right. With rows 2 and 4 to delete, deleting 4 first leaves row 2 in place, while the
+    // other order would turn row 4 into row 3.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // One question covers the whole selection. It stands inside the loop, so an empty
-        // selection does not ask at all.
-        if (!asked) {
-            if (app().message_box(hwnd(), app().load_string(kStrDeleteQuestion), MB_YESNO | MB_ICONQUESTION,
-                                  app().load_string(kStrDeleteCaption)) != IDYES)
-                return;
-            asked = true;
-        }
         // The first failure ends the run. Objects deleted before it stay deleted, and the list and
         // the grid still match.
         if (!delete_object(request_, static_cast<std::size_t>(*it - 1))) break;
         if (grid_) grid_->delete_row(*it);
         update_buttons();
     }
+    // A kept row moves up when a row above it is deleted, so its old number may now stand for an
+    // object that was never selected. The selection is dropped then; if nothing was deleted, it
+    // stays.
+    if (grid_ && some_kept && request_.items().size() != count_before) grid_->clear_selection();
     update_buttons();
 }
 
